The game window always opens on the first display, even when the player is working on another one, and a window that is closed and made again goes back to the first display too. If the display that holds the window is unplugged or rearranged, the window can be left where nobody sees it, and raising it does not help. A first window should open on the display with the mouse pointer, and a later one on the display of the window before it. A window left out of view should come back, at a size that fits, when the displays change, when full screen ends or when it is raised. Single-display desktops should notice no difference at start.

The cause of the first problem is in PlaceWindow. It asks SDL_GetDisplayUsableBounds for display 0 and centres the window in that rectangle. When the query fails, it falls back to SDL_WINDOWPOS_CENTERED, which also means the first display. Create takes the rectangle as it is, so nothing about the player's situation has any influence on it.

Two displays of 1920 by 1080, side by side and without panels, show the effect. The pointer is at (2500, 400), on the second display. Today the usable rectangle is the first display's, WindowScaleFor gives 1 because 1080 holds 600 only once, and the window is 800 by 600 at (560, 240). With the pointer deciding, the usable rectangle starts at x 1920, so the same arithmetic gives (2480, 240), which is the middle of the screen the player is looking at.

The pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, and SDL_GetDisplayBounds tells which display holds them. I write that search as a small loop over the displays, because SDL's ready-made function for it is fairly recent and the loop also gives me a clear answer of -1 when no display holds the point. In that case the first display is used, as it is today.

A pointer rule alone would make a window that replaces another one jump between displays whenever the mouse happens to be elsewhere. So Destroy notes the middle of the window just before SDL tears it down, and the next Create prefers the display that holds this point. I keep a point rather than a display index, because SDL may renumber the displays when one goes away, and a stale index could silently name the wrong screen. If the point lies on no display any more, the pointer decides again.

That memory has to live somewhere. A value in this file's anonymous namespace is enough: it is a hint for the process's next window, not part of the state of any one window, and the class's interface stays as it is. The branch of Destroy that returns early for a lost display connection comes before the new call, so no position is asked for there.

The second problem is a window whose display disappears. Window managers usually move such windows, but that is not certain, and Raise does nothing about it today: it restores a minimised window, shows it and raises it, wherever it is. A second start of the game asks for exactly this call, so a player who starts the game again to find the window would still see nothing.

I want one rule for this, in BringIntoView, used at three moments. The window counts as in view when at least 64 pixels of it, across and down, show on some display. Otherwise it gets the rectangle PlaceWindow computes for the display under the pointer. The threshold is deliberately low, because a player may push a window partly off the edge on purpose, and that should be left alone. On a remaining display that spans x 0 to 1920, a window at x 1856 shows 64 columns and stays, while one at x 1860 shows 60 and is moved.

In the earlier example, unplugging the second display leaves the window at (2480, 240), and the remaining display ends at x 1920. The intersection is empty, so the window is out of view. With the pointer now somewhere on the remaining display, the window goes to (560, 240).

Size matters as well as position. On a display of 2560 by 1440 the scale is 2 and the window is 1600 by 1200. If that display goes and one of 1920 by 1080 remains, moving alone would leave a window taller than the screen. Taking both values from PlaceWindow gives 800 by 600. The size is set only when it differs, and the size event SDL sends for it goes through the SIZE_CHANGED case that Handle already has, which calls UpdateSize and NoteWindowSizeEvent.

In Handle I react to every SDL_DISPLAYEVENT rather than only to a disconnection. A display that is turned or moved can strand the window just as well, and newer SDL versions report more kinds of change. Because the rule does nothing for a window in view, the extra kinds cost only a few queries. The event still goes to translator_ first, as now; it probably ignores it, since the game has no use for display changes.

A full-screen window is left alone, because its place is the display's own and the test would say nothing useful. The check therefore runs again when SetFullscreen ends full screen, before UpdateSize, so that the size read next is the one just set. On X11 the position SDL reports may lag behind the server at that moment, which still has to be checked with a real window manager; if it does, the window is not moved then, and Raise remains to put it right.

Some smaller cases need care. If SDL reports no displays at all, BringIntoView returns without doing anything, since there is nowhere to go. The fallback in PlaceWindow now uses SDL_WINDOWPOS_CENTERED_DISPLAY, which is an unsigned expression; with a display that is not a constant it needs a cast to int inside the braces, or the narrowing is an error. For display 0 its value equals SDL_WINDOWPOS_CENTERED. Under Wayland the compositor places windows itself, so there the position is only a request, while the chosen size still counts.

I considered remembering the exact position instead of the display. That would need more rules, for example when the usable area shrinks or when the scale differs, and it would give up the centring that new windows have today. Choosing only the display keeps the arithmetic for the rectangle untouched, so on a desktop with one display a new window lands where it does now.

A test with a single virtual display should pin down that a first and a second window open at the same centred place. It should also move a window far outside the desktop, call Raise and expect the centred rectangle, and check that a window only partly over the edge keeps its position. The same move followed by a synthetic SDL_DISPLAYEVENT and a pass over the queue should bring the window back as well. The choice between two displays needs a server configured with two, so that part probably has to be tried by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/Letterbox.h"
@@ -29,18 +30,93 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// How much of the window must show on one display, across and down, to count as in view.
+constexpr int kReachable = 64;
+
+// The middle of the last window destroyed: the next one opens on the same display. Kept as
+// a point, since SDL may number the displays anew when one goes. Empty before that.
+std::optional<SDL_Point> lastMiddle;
+
+// The display a desktop point lies on; -1 when it lies on none.
+int DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display with the mouse pointer; the first one when no display holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(DisplayAt(pointer), 0);
+}
+
+// Where a new window goes: the display of the window before it while that display is there,
+// else the one the player points at.
+int DisplayForNewWindow() {
+  if (lastMiddle) {
+    const int display = DisplayAt(*lastMiddle);
+    if (display >= 0) return display;
+  }
+  return DisplayUnderPointer();
+}
+
 // The window's rectangle: the largest whole multiple of the logical screen that fits the
-// usable desktop, centred in it.
-SDL_Rect PlaceWindow() {
+// display's usable desktop, centred in it.
+SDL_Rect PlaceWindow(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLogicalWidth, kLogicalHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, kLogicalWidth, kLogicalHeight};
   }
   const int scale = WindowScaleFor(usable.w, usable.h);
   SDL_Rect rect{0, 0, kLogicalWidth * scale, kLogicalHeight * scale};
   rect.x = usable.x + std::max(0, (usable.w - rect.w) / 2);
   rect.y = usable.y + std::max(0, (usable.h - rect.h) / 2);
   return rect;
+}
+
+// The window's rectangle on the desktop as SDL knows it.
+SDL_Rect CurrentRect(SDL_Window* window) {
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+void RememberPlace(SDL_Window* window) {
+  const SDL_Rect rect = CurrentRect(window);
+  lastMiddle = SDL_Point{rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// Whether enough of the rectangle shows on some display for the player to find it.
+bool InView(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect shown{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&rect, &bounds, &shown)) continue;
+    if (shown.w >= kReachable && shown.h >= kReachable) return true;
+  }
+  return false;
+}
+
+// Puts a window that no display shows any more on the one with the pointer, at the size
+// that fits there. A window in view stays as the player left it, and so does a full-screen
+// one, whose place is the display's own.
+void BringIntoView(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+  if (SDL_GetNumVideoDisplays() < 1) return;  // nowhere to go
+  const SDL_Rect current = CurrentRect(window);
+  if (InView(current)) return;
+  const SDL_Rect rect = PlaceWindow(DisplayUnderPointer());
+  if (rect.w != current.w || rect.h != current.h) SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
 bool SdlWindow::Create(const WindowParams& params) {
   Destroy();
   if (!StartVideo()) return false;
-  const SDL_Rect rect = PlaceWindow();
+  const SDL_Rect rect = PlaceWindow(DisplayForNewWindow());
   // A window for the software device is made without OpenGL: no GL library is loaded then.
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string why = WhySoftwareDevice(driver ? driver : "");
@@ -131,6 +207,7 @@
     videoUp_ = false;
     return;
   }
+  RememberPlace(window_);
   SDL_StopTextInput();
   SDL_DestroyWindow(window_);
   window_ = nullptr;
@@ -156,6 +233,9 @@
     translator_.SetMousePoint(x, y);
   }
   translator_.Translate(event, queue_);
+  // A display that was unplugged, turned or moved may have left the window out of view. A
+  // new size comes back as a window event of its own.
+  if (event.type == SDL_DISPLAYEVENT) BringIntoView(window_);
   if (event.type != SDL_WINDOWEVENT) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -269,6 +349,8 @@
     return false;
   }
   fullscreen_ = on;
+  // The display the window came from may have gone while the screen was full.
+  if (!on) BringIntoView(window_);
   UpdateSize();
   NoteWindowSizeEvent();
   return true;
@@ -283,6 +365,8 @@
 void SdlWindow::Raise() {
   if (!window_ || DisplayConnectionLost()) return;
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
+  // Raising a window that lies on no display would show the player nothing.
+  BringIntoView(window_);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
 }
